When Kelvo starts and the data folder's lock is held by another program, or the lock file cannot be made, the user gets an error box with just an OK button and has to start the program again, even if the obstacle lasts a few seconds. Let the user try again from that box. Closing it should still give up, and Enter should still not retry.

The lambda `takeLock` calls `lock.acquire(folderPath)` once and switches on the result. For `InUse` and for `Failed` it shows `QMessageBox::critical` with the default OK button and returns false, so the caller probably ends the start there. Both states are often short-lived. The lock is shared with kelvo-cli, which may hold it for one brief command, and a lock file that could not be made may succeed once the cause is removed. The box explains the obstacle, but it gives the user no way to act on having cleared it.

I want the retry to sit around `acquire` itself, in a small helper in the anonymous namespace that returns the final `CFolderLock::Result`. Looping inside `takeLock` would also work, but it would wrap the whole switch in a loop and mix cases that end with cases that repeat. With the helper, the switch still has one outcome per result: `InUse` and `Failed` simply return false, because the user has already seen the message and declined to retry. Automatic polling with a timer is another option, but the holder may be a colleague's open program that stays open for hours, so the user should decide when to try.

The other results need no retry. `Locked` and `NotWritable` leave the helper at once, so `writable` is set exactly as today. `OtherHost` also leaves at once and keeps its own question, including when it turns up on a second attempt after `InUse`. The message is built after each attempt from `lock.owner()` or `lock.error()`, so a new holder or a new reason shows up in the next box. Before another attempt I call `lock.release()`, so that nothing from the failed attempt carries over. The destructor of `CFolderLock` already calls it in any state, so it should be harmless after `InUse`, but its body still has to be checked to confirm that it leaves another holder's file alone.

The buttons become Retry and Close, with Close as the default. Enter therefore gives up as it does now, and Escape does too, since Close is the only button with the reject role. The message texts and the box title stay the same; the visible difference is the pair of buttons in place of OK.

Suppose kelvo-cli holds the lock when the program starts and finishes while the box is open. Today `acquire` gives `InUse`, the user presses OK and `takeLock` returns false. With the helper, the user presses Retry, the second `acquire` gives `Locked` and `takeLock` returns true. If the user presses Close instead, the helper returns `InUse` and `takeLock` returns false, as before. A test should pin down both paths, the same pair for `Failed`, and that Enter does not retry.

@@ -104,6 +104,27 @@
     return 0;
 }
 
+// Takes the folder's lock. What may pass in a moment (another program holds the lock, the lock
+// file could not be made) is told to the user, who may try again; Enter and Esc give up.
+CFolderLock::Result acquireAsking(CFolderLock& lock, const std::filesystem::path& folderPath)
+{
+    for (;;) {
+        const CFolderLock::Result result = lock.acquire(folderPath);
+        std::string problem;
+        if (result == CFolderLock::Result::InUse)
+            problem = CFolderLock::inUseMessage(folderPath, lock.owner());
+        else if (result == CFolderLock::Result::Failed)
+            problem = CFolderLock::failedMessage(folderPath, lock.error());
+        else
+            return result;
+        if (QMessageBox::critical(nullptr, QStringLiteral("Kelvo"), QString::fromStdString(problem),
+                                  QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+            != QMessageBox::Retry)
+            return result;
+        lock.release();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,26 +206,21 @@
     bool writable = true;
     auto takeLock = [&lock, &writable](const std::filesystem::path& folderPath) {
         writable = true;
-        switch (lock.acquire(folderPath)) {
+        switch (acquireAsking(lock, folderPath)) {
         case CFolderLock::Result::Locked:
             return true;
         case CFolderLock::Result::NotWritable:
             writable = false;
             return true;
-        case CFolderLock::Result::InUse:
-            QMessageBox::critical(nullptr, QStringLiteral("Kelvo"),
-                                  QString::fromStdString(CFolderLock::inUseMessage(folderPath, lock.owner())));
-            return false;
         case CFolderLock::Result::OtherHost:
             return QMessageBox::question(nullptr, QStringLiteral("Kelvo"),
                                          QString::fromStdString(CFolderLock::otherHostQuestion(folderPath, lock.owner())),
                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                     == QMessageBox::Yes
                 && lock.takeOver();
+        case CFolderLock::Result::InUse:
         case CFolderLock::Result::Failed:
-            QMessageBox::critical(nullptr, QStringLiteral("Kelvo"),
-                                  QString::fromStdString(CFolderLock::failedMessage(folderPath, lock.error())));
-            return false;
+            return false; // the user has seen why and gave up
         }
         return false;
     };
